The request checks in the table type client tests can misjudge what was sent. An element written with an attribute is reported as absent. One whose closing tag is missing yields the rest of the body as its text. The order comparisons pass when the later element is missing.

The unknown-context case would also pass if nothing were sent, and the incomplete-login case never shows that a complete login does send. Elements should be read correctly, and the unknown-context, fault and login cases should also establish which requests reached the server, so that a failure points at its real cause.

The tests make statements about the request, and those statements rest on elementOf() and on a few raw body.find() calls. Both give wrong answers for bodies that a SOAP client could plausibly produce. In a test helper that matters in two directions: a correct request can be called wrong, and a wrong request can slip through one of the checks.

elementOf() looks for the name directly between angle brackets and otherwise accepts only the name followed by "/>". Given `<contextID type="id">EN</contextID>`, neither search matches, so it returns "<absent>" although the element is there with the text EN. The comment inside the function admits that only a tag without attributes is found, but the returned word says something stronger and untrue. Whoever reads the failure would look for a missing element that isn't missing.

The second fault is in the last line of the function. The end position comes from a find() for the closing tag, and `from` is subtracted from it without checking for npos. For `<contextID>EN</a>`, `from` is 11, the closing tag is not found, and substr() receives a huge length, which it cuts at the end of the string. The result is "EN</a>". With the new code the same input gives "<unclosed>", which names the actual defect, and the attribute example above gives "EN".

The order checks have their own weakness. They compare the positions of `<parentID>`, `<contextID>` and `<workspaceID>` with EXPECT_LT, and a missing element has position npos, the largest value. If a body holds the first two and no workspaceID, the comparison of contextID with workspaceID still passes. The elementOf() checks just above do catch that case, and the comment says so, but then the order check is sound only as long as nobody separates it from its neighbours.

I want one place that decides where an element starts, used for both its text and its position. startOf() tries the name followed by ">", then by "/>", then by a space. The character after the name is part of each search, so `<parentIDs>` is not mistaken for parentID. Trying the plain spelling first is deliberate: a body that contains the plain tag is still read from exactly the position used today, whatever other spellings stand elsewhere in it, so the existing expectations keep their meaning.

From that start, elementOf() finds the end of the opening tag. A tag that ends in "/>" is empty, with or without attributes. Otherwise the text runs to the closing tag, and if either end is missing the function says "<unclosed>". I keep the angle-bracket style of "<absent>" because raw element text cannot begin with an unescaped "<name" and still be plain text, so neither marker can be confused with an identifier.

For the order I prefer a list of names over guarding each EXPECT_LT with a check for npos. inBodyOrder() puts the positions it finds into a std::map and returns the names in ascending position, leaving out absent ones. With the two-element body from before it returns parentID and contextID, which differs from the expected three names, so the check fails by itself and the message shows what is there. I pass the names in a different order from the expected one, so that returning the argument unchanged could not satisfy the check.

A full XML parser would be the other way to do this. I don't think it is worth it here: the tests read three flat elements, and the string-based approach keeps the raw body available for the failure message. The interesting spellings are few enough to cover with small literal bodies.

The unknown-context case has a related problem. It only asserts that the returned list is empty, but the client also returns an empty list when nobody is logged in and nothing is sent. The statement that karn-sim lists nothing is therefore not established by that line. I hold the captured requests, require exactly one, and check that its contextID is "XX" and its parentID is "TT-Sheets". Size is an ASSERT because the next lines index the vector, and the vector stays in a local in its own block, since calls() returns a copy.

In the fault case, the message claims that the next call asks again. The non-empty result supports that, but the request count says it directly: one request for the refused call and one for the next, so two in total. The fault is added with a count of one, and the first call comes back empty, so a silent retry inside the client would already have shown as a filled list. I also check that the alert count is still one after the second call, because a late second report would otherwise go unnoticed.

The incomplete-login case counts zero requests, which is only convincing if this server would have counted one. After the zero check I log in with logInToServer(), ask for the top level, and expect one entry and one getList request. That is the positive control for the whole test. The existing check that no alert was raised stays last, so it now covers the successful call as well. I count getList requests in the control, not all requests, because the operation is what the test is about.

The helper deserves tests of its own, since its failure paths never run while the client behaves. They need no server, so they are plain TEST cases with literal strings. They should pin down the plain and attributed spellings, the four ways of writing an empty element, the longer name that must not match, the missing closing tag, the opening tag cut short, and the order of a body in which one requested name is absent.

Nothing in the client or in karn-sim has to change, and no existing expectation is loosened: the two position comparisons become one stricter comparison. The only new include is <map>. The request-count checks rely on the server recording a request before it answers, which the check for two requests in the first case already depends on. I deliberately don't look at the recorded outcome of the faulted request, because it is probably noted only around the time the answer goes out, and a check on it could depend on timing.

@@ -6,6 +6,7 @@
 #include "tests/generic/dbInterface/DumpedText.h"
 #include "tests/generic/dbInterface/ServerConnectionFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,41 @@
     return result;
 }
 
-// The text of the request body's element, or "<absent>".
+// Where the element's opening tag begins in the request body, or npos. The character after the
+// name belongs to the search, so that a longer name does not match. The plain tag is looked for
+// first, then the empty one, then one with attributes.
+std::size_t startOf(const std::string& body, const std::string& name) {
+    for (const char* after : {">", "/>", " "}) {
+        const std::size_t start = body.find("<" + name + after);
+        if (start != std::string::npos) return start;
+    }
+    return std::string::npos;
+}
+
+// Those of the names whose elements the request body holds, in the order they stand there.
+std::vector<std::string> inBodyOrder(const std::string& body, const std::vector<std::string>& names) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t start = startOf(body, name);
+        if (start != std::string::npos) found[start] = name;
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : found) result.push_back(entry.second);
+    return result;
+}
+
+// The text of the request body's element, "<absent>" when there is none, or "<unclosed>" when its
+// opening tag is cut short or its closing tag is missing.
 std::string elementOf(const std::string& body, const std::string& name) {
-    // Only a tag written without attributes is found. The text begins name.size() + 2 characters
-    // on, past the name and its two brackets: for "parentID" that is 10 characters after the
-    // opening bracket.
-    const std::size_t start = body.find("<" + name + ">");
-    if (start == std::string::npos) return body.find("<" + name + "/>") != std::string::npos ? "" : "<absent>";
-    const std::size_t from = start + name.size() + 2;
-    return body.substr(from, body.find("</" + name + ">", from) - from);
+    const std::size_t start = startOf(body, name);
+    if (start == std::string::npos) return "<absent>";
+    const std::size_t tagEnd = body.find('>', start);
+    if (tagEnd == std::string::npos) return "<unclosed>";
+    if (body[tagEnd - 1] == '/') return "";
+    const std::size_t from = tagEnd + 1;
+    const std::size_t end = body.find("</" + name + ">", from);
+    if (end == std::string::npos) return "<unclosed>";
+    return body.substr(from, end - from);
 }
 
 class TableTypeInterfaceTest : public conntest::ServerConnectionFixture {
@@ -69,15 +96,23 @@
     EXPECT_EQ(elementOf(body, "parentID"), "TT-Sheets") << body;
     EXPECT_EQ(elementOf(body, "contextID"), "EN") << body;
     EXPECT_EQ(elementOf(body, "workspaceID"), "Main") << body;
-    // Positions give the order of the elements. An element that is missing would have position
-    // npos, the largest value, so it is the elementOf() checks above that prove all three present.
-    EXPECT_LT(body.find("<parentID>"), body.find("<contextID>")) << body;
-    EXPECT_LT(body.find("<contextID>"), body.find("<workspaceID>")) << body;
+    // The names are handed over in another order than the one expected. A missing element would be
+    // missing from the result too.
+    EXPECT_EQ(inBodyOrder(body, {"workspaceID", "parentID", "contextID"}),
+              (std::vector<std::string>{"parentID", "contextID", "workspaceID"}))
+        << body;
     EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(TableTypeInterfaceTest, AStatusThatIsNotOKIsHandedOnWithoutAReport) {
     EXPECT_TRUE(list(L"TT-Sheets", dtpContextID(L"XX")).empty()) << "karn-sim lists nothing for an unknown context";
+    {
+        // An empty list would also come back if nothing were sent, so the request is looked at.
+        const std::vector<karnsim::CapturedRequest> requests = calls();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(elementOf(requests[0].body, "contextID"), "XX") << requests[0].body;
+        EXPECT_EQ(elementOf(requests[0].body, "parentID"), "TT-Sheets") << requests[0].body;
+    }
 
     // One made-up reply, used up by the next getList call. Its middle value is nil, and its status
     // follows the values it applies to. The literal is split after \x9f because a hexadecimal
@@ -112,6 +147,8 @@
     // The fault was added for one call only, so this one reaches karn-sim's own data, whose top
     // level holds the single group TT-Sheets.
     EXPECT_EQ(list(L"").size(), 1u) << "nothing is kept: the next call asks again";
+    EXPECT_EQ(calls().size(), 2u) << "one request for the refused call and one for the next";
+    EXPECT_EQ(alerts().size(), 1u) << "the call that succeeds reports nothing";
 }
 
 TEST_F(TableTypeInterfaceTest, WithoutACompleteLoginNothingIsSent) {
@@ -128,7 +165,33 @@
     forgetLogin();
     EXPECT_TRUE(list(L"").empty());
     EXPECT_EQ(server->requests().size(), 0u);
+    // The same call with all three parts does reach this server, so the count above means that
+    // nothing was sent and not that nothing could arrive.
+    logInToServer();
+    EXPECT_EQ(list(L"").size(), 1u);
+    EXPECT_EQ(calls().size(), 1u);
     EXPECT_TRUE(alerts().empty());
+}
+
+// The reading of request bodies that the tests above rely on.
+TEST(RequestBodyTest, AnElementIsReadWithAttributesAndWhenEmpty) {
+    EXPECT_EQ(elementOf("<a><parentID>T1</parentID></a>", "parentID"), "T1");
+    EXPECT_EQ(elementOf("<a><parentID type=\"id\">T1</parentID></a>", "parentID"), "T1");
+    for (const char* empty : {"<parentID></parentID>", "<parentID/>", "<parentID />", "<parentID nil=\"true\"/>"}) {
+        EXPECT_EQ(elementOf(empty, "parentID"), "") << empty;
+    }
+    EXPECT_EQ(elementOf("<parentIDs>T1</parentIDs>", "parentID"), "<absent>");
+}
+
+TEST(RequestBodyTest, AnElementWithoutItsEndIsCalledUnclosed) {
+    EXPECT_EQ(elementOf("<a><parentID>T1</a>", "parentID"), "<unclosed>");
+    EXPECT_EQ(elementOf("<a><parentID type=\"id\"", "parentID"), "<unclosed>");
+}
+
+TEST(RequestBodyTest, TheOrderLeavesOutAnAbsentElement) {
+    const std::string body = "<contextID>EN</contextID><parentID type=\"id\">T1</parentID>";
+    EXPECT_EQ(inBodyOrder(body, {"parentID", "workspaceID", "contextID"}),
+              (std::vector<std::string>{"contextID", "parentID"}));
 }
 
 TEST(TableTypeDetailTest, TextFormsNameStatusIdentifierAndName) {
